Fetching the working key fails as soon as the agent reports progress before it completes. The key request looks at one answer line only, so a progress line counts as a failed fetch even when the completion follows right behind it. A card job that needs the key for its signature then ends unsent. The key request should accept progress lines the way job requests do, under the same overall time limit, sending included, and the same limit on progress lines. It must still raise no callbacks, and job requests must behave as they do today.

The agent answers a request with any number of progress events and then either a completion or an abnormal end. SendToVCat follows that protocol: it loops over the lines, passes OnRcvState types on, and stops at OnTermComplete or OnTermExit. PosToVCATSndRcv, which VcatFetchWorkKey uses for the "5201" request, does not. It calls VanAgentReceive once, closes the link and returns 0 unless that single line is OnTermComplete.

Suppose the agent answers the key request with an OnRcvState line of type "1M" and then with an OnTermComplete line that carries field 25. Under the present lines the one receive returns the progress line, its event is not OnTermComplete, and the method returns 0. The completion with the key is never read, because the link is already closed. VcatFetchWorkKey sees something other than 1 and cannot take the key.

The consequence reaches the cashier. The header says that signatureFields ends the job when there is no working key, so a payment that needs an encrypted signature is not sent, although the agent was about to deliver the key. Nothing was wrong with the agent or the line. The client simply stopped listening after the first line.

The smallest remedy would be a second loop inside PosToVCATSndRcv that skips OnRcvState lines. I don't want that, because the loop in SendToVCat holds several decisions that are easy to get slightly different: one deadline for the whole answer, the bound on progress lines, and the order of the tests at that bound. Two copies of those rules would drift apart, and the present fault is already a case of two methods reading the same protocol differently.

Another way would be to let PosToVCATSndRcv call SendToVCat and ignore the callbacks. That fails, because SendToVCat raises OnTermComplete and OnTermExit itself, and those handlers write the result and gsVcatReplyMark of the job that is being built. The callbacks would have to be taken out and put back around the call, which is fragile. SendToVCat also resets exitCode_, which the key request leaves alone today.

So I move the exchange itself into a free function, runExchange, next to readFields. It sends the request, reads lines until the agent closes the request or something goes wrong, closes the link and reports how it went. It knows nothing of response_, exitCode_ or the terminal callbacks. Its only outward call on the way is the progress function it is given, which may be empty. Both methods then share the exchange and differ in what they do with progress and with the ending.

The classification of a line becomes its own small function, lineKind, with four results: Progress, Complete, Exit and Garbage. Today the event name OnTermComplete is compared in two methods, and only one of them knows the other names. With a single place that maps names to meanings, the loop reads as protocol logic. The Exchange struct carries the VanCall, the kind of the closing line and the line itself. The kind and the line only matter when the call is Answered, and the comment says so.

The order of steps in SendToVCat matters to its handlers, so I keep it. The link is closed before either terminal callback runs, response_ is filled before OnTermComplete, and exitCode_ is set before OnTermExit, with -99 for a missing or non-integer code. Both results are still cleared before the send. An abnormal end is still returned as Answered, since the agent did report an outcome.

The progress bound also stays exactly where it is. The counter starts at 0 and the test is events >= kMaxEvents, with kMaxEvents at 100. After 100 progress lines a completion is still accepted, because closing lines are tested first, while a further progress line ends the request as Lost with "agent answered garbage". The key request now follows the same rule, so an agent that reports progress without end cannot hold a card job in the key fetch.

The time limit needs a little care. PosToVCATSndRcv today gives its one receive the full smartroAnswerTimeoutMs, counted after the send. In the shared function the clock starts before the send, as it does in SendToVCat, so the connection time comes off the key request's allowance too. With 35000 ms allowed and 12000 ms gone when a progress line arrives, the next wait is 23000 ms at most. The alternative of a fresh allowance per line would let a chatty agent stretch the wait far beyond its own limit. The header describes the value as the limit for the whole answer, so this brings the key request into line with it.

With the earlier example, the new lines behave as follows. The first line is Progress with events at 0, the empty progress function is skipped, and the loop waits again with the remaining time. The second line is Complete, so runExchange returns Answered with that line, PosToVCATSndRcv fills response_ and returns 1, and VcatFetchWorkKey can read field 25. If the second line is OnTermExit instead, the method returns 0, and it also returns 0 for an unknown event, a dropped line or an expired deadline.

Progress of the key request must not reach the window. The header promises that PosToVCATSndRcv raises no events, and SmtSndRcvVCAT1RcvState would otherwise show the card prompt for "1M" while the job is only fetching a key. Passing an empty function keeps that promise without a flag. I state this at the handler and at the fetch, because someone who sees the key request accept progress lines may expect them to be forwarded.

No signature in the header changes, so the adapter and the tests keep calling both methods as before. The tests already expect a card job to return 0 in certain failure modes, probably including a key that cannot be fetched. Those should still hold, since every ending other than a completion is still a failure here. The one new include is <functional>, because this file now names std::function in code of its own.

Tests should pin down the key request with one progress line ahead of the completion, and check that the method returns 1, that field 25 is readable and that OnRcvState was not called. A second case should send progress and then OnTermExit and expect 0, with OnTermExit not raised. For the bound, 100 progress lines followed by a completion should succeed on both methods, and a 101st progress line should fail on both. A shortened smartroAnswerTimeoutMs with an agent that goes silent after one progress line covers the deadline.

@@ -5,7 +5,8 @@
  * completion handler copies response fields into the job's messages and globals and sets result_
  * to 1 for reply code "00" or 2 for another code. gsVcatReplyMark links the two sides: a handler
  * leaves its code there, and sendAndWait and the KakaoPay steps decide from it. As this state is
- * global, one job must end before the next starts.
+ * global, one job must end before the next starts. The working key is fetched by a request of its
+ * own: its answer lines are read by the same rules, but they raise no callbacks.
  */
 #include "payment/untVanSmartro.h"
 
@@ -19,6 +20,7 @@
 #include <QThread>
 
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -26,7 +28,8 @@
 const QString kSmartroAgent = QStringLiteral("SMARTRO");
 // The agent's own time limit of every request, in seconds.
 constexpr int kVcatTimeout = 30;
-// Progress events taken for one request at most: an agent that keeps reporting progress ends.
+// Progress events taken for one request at most, a job's or the working key's: an agent that keeps
+// reporting progress ends.
 constexpr int kMaxEvents = 100;
 
 int smartroPort()
@@ -126,82 +129,116 @@
     return out;
 }
 
-}  // namespace
-
-VanCall SmartroAgentClient::SendToVCat(const QString&, int nPort, int iTimeout, QString& why)
-{
-    // Clearing both results first keeps a request that fails from showing the fields or exit code
-    // of the one before.
-    response_.clear();
-    exitCode_ = 0;
+// What one answer line says: the request goes on, it has ended one way or the other, or the line
+// is none that the agent may send.
+enum class LineKind { Progress, Complete, Exit, Garbage };
+
+LineKind lineKind(const QJsonObject& line)
+{
+    const QString event = line.value(QStringLiteral("event")).toString();
+    if (event == QStringLiteral("OnTermComplete"))
+        return LineKind::Complete;
+    if (event == QStringLiteral("OnTermExit"))
+        return LineKind::Exit;
+    if (event == QStringLiteral("OnRcvState"))
+        return LineKind::Progress;
+    return LineKind::Garbage;
+}
+
+// How an exchange went. kind and line describe the closing line, Complete or Exit, and count only
+// when call is Answered.
+struct Exchange {
+    VanCall call = VanCall::Lost;
+    LineKind kind = LineKind::Garbage;
+    QJsonObject line;
+};
+
+// Sends a request and reads the agent's lines until one closes the request. The type of each
+// progress line goes to progress, which may be empty. The link is closed on return, so the caller
+// can raise its own callbacks afterwards; why is set when call is not Answered.
+Exchange runExchange(platform::AgentLink& link, int port, const QJsonObject& request,
+                     const std::function<void(const QString& type)>& progress, QString& why)
+{
+    Exchange result;
     // One deadline for the whole answer: an agent that keeps reporting progress does not hold
     // the card window beyond its own time limit.
     QElapsedTimer clock;
     // The clock starts before the send, so time spent there also comes off the answer time.
     clock.start();
-    VanCall call = VanAgentSend(link_, nPort, requestLine("SendToVCat", iTimeout), why);
-    for (int events = 0; call == VanCall::Answered; ++events) {
+    result.call = VanAgentSend(link, port, request, why);
+    for (int events = 0; result.call == VanCall::Answered; ++events) {
         // Each wait gets what is left of the total: with 35000 ms allowed and 12000 ms gone, the
         // next line may take 23000 ms at most.
         const qint64 left = smartroAnswerTimeoutMs - clock.elapsed();
         if (left <= 0) {
             why = QStringLiteral("no completion within %1 ms").arg(smartroAnswerTimeoutMs);
-            call = VanCall::Lost;
+            result.call = VanCall::Lost;
             break;
         }
         QJsonObject line;
-        call = VanAgentReceive(link_, static_cast<int>(left), line, why);
-        if (call != VanCall::Answered)
+        result.call = VanAgentReceive(link, static_cast<int>(left), line, why);
+        if (result.call != VanCall::Answered)
             break;
-        const QString event = line.value(QStringLiteral("event")).toString();
-        if (event == QStringLiteral("OnTermComplete")) {
-            link_.close();
-            // The fields must be stored before the callback runs, because the completion handler
-            // reads them through GetResDataCount.
-            response_ = readFields(line);
-            if (OnTermComplete)
-                OnTermComplete();
-            return call;
-        }
-        if (event == QStringLiteral("OnTermExit")) {
-            link_.close();
-            // A missing or non-integer code becomes -99, which has its own text in VcatErrorText.
-            exitCode_ = line.value(QStringLiteral("code")).toInt(-99);
-            if (OnTermExit)
-                OnTermExit();
-            // An abnormal end still counts as Answered: the agent did report an outcome, and the
-            // handler has put its code in gsVcatReplyMark.
-            return call;
+        const LineKind kind = lineKind(line);
+        if (kind == LineKind::Complete || kind == LineKind::Exit) {
+            result.kind = kind;
+            result.line = line;
+            break;
         }
         // Events 0 to 99 are passed on, so 100 progress lines are accepted and the next one ends
         // the request as Lost. Completion and exit are tested earlier and are still accepted at
         // that point.
-        if (event != QStringLiteral("OnRcvState") || events >= kMaxEvents) {
+        if (kind != LineKind::Progress || events >= kMaxEvents) {
             why = QStringLiteral("agent answered garbage");
-            call = VanCall::Lost;
+            result.call = VanCall::Lost;
             break;
         }
-        if (OnRcvState)
-            OnRcvState(line.value(QStringLiteral("type")).toString());
-    }
-    link_.close();
-    return call;
-}
-
-// Reads a single answer line and raises no callbacks, so result_, the messages and gsVcatReplyMark
-// of the job being built stay as they are. An answer other than OnTermComplete counts as failure.
+        if (progress)
+            progress(line.value(QStringLiteral("type")).toString());
+    }
+    link.close();
+    return result;
+}
+
+}  // namespace
+
+VanCall SmartroAgentClient::SendToVCat(const QString&, int nPort, int iTimeout, QString& why)
+{
+    // Clearing both results first keeps a request that fails from showing the fields or exit code
+    // of the one before.
+    response_.clear();
+    exitCode_ = 0;
+    const Exchange done = runExchange(link_, nPort, requestLine("SendToVCat", iTimeout), OnRcvState, why);
+    if (done.call != VanCall::Answered)
+        return done.call;
+    if (done.kind == LineKind::Complete) {
+        // The fields must be stored before the callback runs, because the completion handler
+        // reads them through GetResDataCount.
+        response_ = readFields(done.line);
+        if (OnTermComplete)
+            OnTermComplete();
+    } else {
+        // A missing or non-integer code becomes -99, which has its own text in VcatErrorText.
+        exitCode_ = done.line.value(QStringLiteral("code")).toInt(-99);
+        if (OnTermExit)
+            OnTermExit();
+    }
+    // An abnormal end still counts as Answered: the agent did report an outcome, and the handler
+    // has put its code in gsVcatReplyMark.
+    return done.call;
+}
+
+// Reads the answer lines as SendToVCat does, within the same limits, but raises no callbacks, so
+// result_, the messages and gsVcatReplyMark of the job being built stay as they are. Progress is
+// passed over; an ending other than OnTermComplete counts as failure.
 int SmartroAgentClient::PosToVCATSndRcv(const QString&, int nPort, int iTimeout)
 {
     response_.clear();
     QString why;
-    VanCall call = VanAgentSend(link_, nPort, requestLine("PosToVCATSndRcv", iTimeout), why);
-    QJsonObject line;
-    if (call == VanCall::Answered)
-        call = VanAgentReceive(link_, smartroAnswerTimeoutMs, line, why);
-    link_.close();
-    if (call != VanCall::Answered || line.value(QStringLiteral("event")).toString() != QStringLiteral("OnTermComplete"))
+    const Exchange done = runExchange(link_, nPort, requestLine("PosToVCATSndRcv", iTimeout), {}, why);
+    if (done.call != VanCall::Answered || done.kind != LineKind::Complete)
         return 0;
-    response_ = readFields(line);
+    response_ = readFields(done.line);
     return 1;
 }
 
@@ -307,6 +344,8 @@
     // it would be emptied here.
     agent_.InitData();
     agent_.SetTRData(1, QStringLiteral("5201"));
+    // The agent may report progress before it delivers the key; only an abnormal end, a lost
+    // answer or one of the limits makes the fetch fail.
     if (agent_.PosToVCATSndRcv(gsSmartroAgentIp, smartroPort(), kVcatTimeout) == 1) {
         const QString field25 = agent_.GetResDataCount(1, 25);
         // The two pieces adjoin: the key takes 16 characters from position 43, and 43 + 16 = 59 is
@@ -529,7 +568,8 @@
 
 // Runs inside the wait of SendToVCat, once for each progress line. "1M" shows the card prompt,
 // "1S" replaces it with the signature notice, and other types clear both. The callbacks are
-// optional; calling an empty std::function would throw, hence the tests.
+// optional; calling an empty std::function would throw, hence the tests. Progress of the working
+// key request does not come here, so the window keeps its notices while the key is fetched.
 void SmartroVanAdapter::SmtSndRcvVCAT1RcvState(const QString& szType)
 {
     if (job_ != Job::Card)
